The tests of the encoder's index stages compare against simple references, but on a narrow choice of inputs. The suffix array is compared only on a list of named texts, and the caller's buffer always starts out zeroed although it needs no initial contents. The rank set is tried only on clustered values, so with a large bound the highest values are never used. Mistakes at such edges would yield wrong matches. Please also cover every short text over a few byte values including 0 and 255, a stale output buffer, and rank sets filled and emptied with every value.

Both structures under test have a reference that is easy to trust: the suffix array is compared with sorting all suffixes directly, and `RankSet` with a `std::set`. The references are sound. What limits the tests is the choice of inputs that reach them, so I want to widen the inputs and leave the existing checks as strict as they are.

The rank set shows the gap most clearly. The random test computes `x` as `(rng() % 4 * bound / 4 + rng() % 200) % bound`, which for a large bound gives four clusters of 200 values. Take a bound of 4097, one more than 64 × 64. The highest cluster starts at 3 * 4097 / 4, which is 3072, so the largest possible `x` is 3271. The value 4096 is never inserted, erased or queried. `RankSet` is a tree of 64-bit words with 64 children per word, so 4096 is exactly the value that needs the additional level.

The same holds for 262145, one more than 64 cubed: the largest possible `x` there is 196608 + 199 = 196807. A mistake in sizing or linking the highest level for the last value would probably go unnoticed. The comment beside the formula says that words and levels both empty out, which promises too much. After the first steps, each value in a cluster is present about half the time, so a whole cluster of 200 is practically never empty, and a full 64-bit word is just as unlikely.

I considered changing the formula so that the clusters also reach the top of the bound. That would alter an existing random sequence and still leave full words to chance. A separate test that inserts every value below the bound in shuffled order, then erases all of them in a second shuffled order, guarantees both extremes. The random test keeps its interleaving of inserts and erases, which the new one lacks, and its comment can simply say what its values are like.

With the new test and a bound of 4097, the value 4096 goes in at some point and comes out at another. Each time, `Above(4096)` must be -1, and `Below(4096)` must be the largest smaller member, or -1 if there is none. When the set is full, every word has all its valid bits set, and after the last erase both queries must return -1. The checks run after every single operation, so a summary bit that is left set or cleared too early has a good chance of showing up near the operation that caused it.

Both rank set tests need the same translation from `std::set` iterators to the -1 convention. Copying those iterator expressions into two more loops would be error-prone, so I put them in `MemberAbove` and `MemberBelow`. They return the expected value and do not assert themselves. That matters, because an `ASSERT_EQ` inside a void helper would only leave the helper, and a broken set would then report failures for the rest of the loop. With the assertions kept in the test bodies, the first mismatch still ends the test.

For the suffix array, the present comparison runs over named cases. Such cases cover known shapes, but induced sorting depends on how neighbouring bytes compare and on where runs of equal bytes begin and end, and mistakes there often show on very short texts. Trying all of them is cheap. With three letters and lengths 0 to 8 there are 9841 texts, and sorting at most eight suffixes for each costs next to nothing.

I choose 0, 1 and 255 as the letters. Zero and 255 are the ends of the byte range, where a bucket boundary or a signed comparison would go wrong, and 1 sits directly beside 0. For example, the text 0, 1, 0 must give the order 2, 0, 1: the single 0 at position 2 is a prefix of the suffix at position 0 and therefore comes first, and the suffix starting with 1 comes last. The new loop reaches this text at size 3 with `code` equal to 3. On a mismatch the assertion prints the text, since a case number alone would be tedious to decode.

This second comparison needs the same reference order as the first, so the direct sort becomes the function `SortedSuffixes`. The comparison itself stays `std::lexicographical_compare` over the two suffixes, which places a shorter suffix before a longer one that begins with it, exactly as the array's contract says. The named cases then need a single expectation each. The local reference `s` also goes away, because its role was to give the lambda something to capture in place of the structured binding.

The last gap is the overload that writes into the caller's memory. Its contract says that the buffer needs no initial contents, but the progress test passes a freshly constructed vector, whose elements are all zero. An implementation that relied on zeroed memory would pass. I fill the vector with 0x5A5A5A5A instead, a positive number far beyond any position in these texts. The result is still compared with the vector-returning overload, so a leftover entry or a decision based on old contents shows up as a difference.

Run time deserves a thought for the full rank set test at 262145, which performs about half a million operations on each of the two sets in random order. I expect that to stay well within what a unit test may take, and this bound is the one that exercises the fourth level, so I keep it. A larger bound such as 300000 would add no further level, so the full test does without it.

Nothing outside the tests has to change. The new checks rest on what the two interfaces already promise: suffixes in lexicographic order, no requirement on the buffer's contents, and the nearest member or -1. All queries stay below the bound, because the behaviour for larger values is not part of that promise. The only additional header is `<numeric>`, for `std::iota`. The generators are seeded with the bound, so any failure can be reproduced on the same standard library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace test_inputs;
+
+// The suffixes' starts in order, found by comparing the suffixes themselves.
+std::vector<std::int32_t> SortedSuffixes(const Bytes& s) {
+    std::vector<std::int32_t> starts(s.size());
+    std::iota(starts.begin(), starts.end(), 0);
+    std::sort(starts.begin(), starts.end(), [&s](std::int32_t a, std::int32_t b) {
+        return std::lexicographical_compare(s.begin() + a, s.end(), s.begin() + b, s.end());
+    });
+    return starts;
+}
+
+// The ordered set's answers in RankSet's terms: -1 when there is no member.
+std::int64_t MemberAbove(const std::set<std::uint32_t>& members, std::uint32_t x) {
+    const auto above = members.upper_bound(x);
+    return above == members.end() ? -1 : std::int64_t(*above);
+}
+std::int64_t MemberBelow(const std::set<std::uint32_t>& members, std::uint32_t x) {
+    const auto below = members.lower_bound(x);
+    return below == members.begin() ? -1 : std::int64_t(*std::prev(below));
+}
 
 TEST(SuffixArray, AgreesWithSortingEverySuffix) {
     auto fibonacci = [] {
@@ -38,13 +59,7 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        const Bytes& s = text;
-        std::vector<std::int32_t> expected(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) expected[i] = std::int32_t(i);
-        std::sort(expected.begin(), expected.end(), [&s](std::int32_t a, std::int32_t b) {
-            return std::lexicographical_compare(s.begin() + a, s.end(), s.begin() + b, s.end());
-        });
-        EXPECT_EQ(BuildSuffixArray(s.data(), s.size()), expected);
+        EXPECT_EQ(BuildSuffixArray(text.data(), text.size()), SortedSuffixes(text));
     }
 }
 
@@ -65,7 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> reports;
-        std::vector<std::int32_t> sa(c.text.size());
+        std::vector<std::int32_t> sa(c.text.size(), 0x5A5A5A5A);  // stale contents, which must not matter
         BuildSuffixArray(c.text.data(), c.text.size(), sa.data(), [&reports](double done) { reports.push_back(done); });
         EXPECT_EQ(sa, BuildSuffixArray(c.text.data(), c.text.size()));
 
@@ -74,6 +89,24 @@
         EXPECT_GE(reports.front(), 0.0);
         EXPECT_EQ(reports.back(), 1.0);
         EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 1);
+    }
+}
+
+// Every text of up to eight bytes over three letters, the least and the
+// greatest byte among them.
+TEST(SuffixArray, AgreesOnEveryShortText) {
+    const std::uint8_t letters[] = {0, 1, 255};
+    for (std::size_t size = 0, count = 1; size <= 8; ++size, count *= std::size(letters)) {
+        Bytes text(size);
+        for (std::size_t code = 0; code < count; ++code) {
+            std::size_t rest = code;
+            for (auto& c : text) {
+                c = letters[rest % std::size(letters)];
+                rest /= std::size(letters);
+            }
+            ASSERT_EQ(BuildSuffixArray(text.data(), text.size()), SortedSuffixes(text))
+                << "text " << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -97,7 +130,8 @@
         std::set<std::uint32_t> reference;
         std::mt19937 rng{std::uint32_t(bound)};
         for (int i = 0; i < 20000; ++i) {
-            // Values cluster in a few places so words and levels both empty out.
+            // Values cluster in a few places, far apart when the bound is
+            // large; the next test takes every value.
             const std::uint32_t x = std::uint32_t((rng() % 4 * bound / 4 + rng() % 200) % bound);
             if (rng() % 3 == 0) {
                 set.Erase(x);
@@ -106,10 +140,35 @@
                 set.Insert(x);
                 reference.insert(x);
             }
-            auto above = reference.upper_bound(x);
-            auto below = reference.lower_bound(x);
-            ASSERT_EQ(set.Above(x), above == reference.end() ? -1 : std::int64_t(*above));
-            ASSERT_EQ(set.Below(x), below == reference.begin() ? -1 : std::int64_t(*std::prev(below)));
+            ASSERT_EQ(set.Above(x), MemberAbove(reference, x));
+            ASSERT_EQ(set.Below(x), MemberBelow(reference, x));
+        }
+    }
+}
+
+// Every value below the bound goes in, then comes out in another order:
+// words fill to the last bit, and every level empties.
+TEST(RankSet, FillsAndEmptiesWithEveryValue) {
+    for (std::size_t bound : {1u, 64u, 65u, 4096u, 4097u, 262145u}) {
+        SCOPED_TRACE(bound);
+        RankSet set(bound);
+        std::set<std::uint32_t> reference;
+        std::mt19937 rng{std::uint32_t(bound)};
+        std::vector<std::uint32_t> order(bound);
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const std::uint32_t x : order) {
+            set.Insert(x);
+            reference.insert(x);
+            ASSERT_EQ(set.Above(x), MemberAbove(reference, x));
+            ASSERT_EQ(set.Below(x), MemberBelow(reference, x));
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const std::uint32_t x : order) {
+            set.Erase(x);
+            reference.erase(x);
+            ASSERT_EQ(set.Above(x), MemberAbove(reference, x));
+            ASSERT_EQ(set.Below(x), MemberBelow(reference, x));
         }
     }
 }
